With --log-keep, opening a new day's log checks the status of every day file in the log folder, even when the folder has no more day-file names than the limit and nothing can be removed. With a large limit, or a folder on a slow or network disk, that is wasted work on each new day. Avoid those per-file checks in that case. Which files are kept or removed must stay the same.

keepNewestLogs opens the log folder and calls scanDayFiles, which runs fstatat on each entry whose name gives a key of 0 or more. Only afterwards is the count compared with gLogKeep. The program calls this when it has just made a new day's file, so the cost falls while a log is being opened. --log-keep may be as high as 100000, so the number of fstatat calls can be large. Each call may need an inode read from disk or a round trip to a file server, whereas getdents64 returns many names per call.

The status is needed to decide whether a file counts as ours, but an upper bound on the count needs only the directory entries. Every file that scanDayFiles counts has a day file's name, so if the number of such names is not above gLogKeep, the exact count cannot be above it either. I therefore read the entries once without touching any file, and go on to the exact scan only if that bound exceeds the limit. Each entry also carries d_type, which rules out links and directories at no extra cost. Some file systems report DT_UNKNOWN, so such an entry has to stay possible in the first pass and get its fstatat in the second.

Take gLogKeep at 365 and a folder of 40 day files. Today that makes 40 fstatat calls, the count is 40 and nothing is removed; with the new check the entries are read and no fstatat is made. With 366 day files, the first pass stops at the 366th matching entry and the exact scan then makes its 366 calls as before. That full case gains nothing and pays for a second reading of part or all of the directory, which should be small next to the status calls. Dropping the fstatat there as well would mean trusting names alone, and another user's file could then push one of our logs out, so I keep the exact scan as the only basis for a removal.

The second pass needs the directory offset back at the start, so I rewind the same descriptor with lseek. If that fails, nothing is removed, which is the safe outcome. If getdents64 fails in the first pass, the bound is at worst too low and every file stays. The static candidates list is reset at the start of scanDayFiles and used only after it has run, so skipping the scan cannot lead to stale names being used.

A test should pin down the boundary: exactly gLogKeep day files leave all of them in place, and one more removes the oldest other than the opened one. A folder where a symbolic link with a day file's name takes the number of names over the limit should lose nothing. The type check excludes the link where d_type is given, and I expect ownDayFile to reject it where it is not.

@@ -95,6 +95,26 @@
     snprintf(oldest[at].name, sizeof oldest[at].name, "%.31s", name);  // 25 at most
 }
 
+// An entry's key as a day file, or -1 when its name or its type rules it
+// out. Where the file system gives no type (DT_UNKNOWN), only the file's
+// own status can tell.
+static long long entryKey(const dirent64 *entry) {
+    if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) return -1;
+    return dayFileKey(entry->d_name);
+}
+
+// Whether `dir` has more than gLogKeep entries that may be day files of
+// ours. Told from the entries alone, with no fstatat: most folders are
+// below the limit, and there nothing can be due for removal.
+static bool mayExceedKeep(int dir) {
+    alignas(dirent64) char buf[8192];
+    int count = 0;
+    for (ssize_t n; (n = getdents64(dir, buf, sizeof buf)) > 0;)
+        for (ssize_t at = 0; at < n; at += ((dirent64 *)(buf + at))->d_reclen)
+            if (entryKey((dirent64 *)(buf + at)) >= 0 && ++count > gLogKeep) return true;
+    return false;
+}
+
 // Counts the day files of ours in `dir` and keeps the oldest but `opened`.
 // Read with getdents64 into a buffer of our own: nothing is allocated.
 static int scanDayFiles(int dir, const char *opened) {
@@ -103,8 +123,9 @@
     candidates = 0;
     for (ssize_t n; (n = getdents64(dir, buf, sizeof buf)) > 0;) {
         for (ssize_t at = 0; at < n; at += ((dirent64 *)(buf + at))->d_reclen) {
-            const char *name = ((dirent64 *)(buf + at))->d_name;
-            long long key = dayFileKey(name);
+            const dirent64 *entry = (dirent64 *)(buf + at);
+            const char *name = entry->d_name;
+            long long key = entryKey(entry);
             struct stat st;
             if (key < 0 || fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownDayFile(st))
                 continue;
@@ -121,7 +142,9 @@
     if (!gbLogDaily || gLogKeep <= 0) return;
     int dir = openat(gLogDirFD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    if (scanDayFiles(dir, opened) > gLogKeep)
+    // The exact count reads the folder again from its start.
+    if (mayExceedKeep(dir) && lseek(dir, 0, SEEK_SET) == 0 &&
+        scanDayFiles(dir, opened) > gLogKeep)
         for (int i = 0; i < candidates && !removeDayFile(dir, oldest[i].name); ++i) {
         }
     close(dir);
